When a stored PostgreSQL column has a type that the program does not accept, the type text it gives for messages often hides the reason. A `NUMERIC(10,2)` column is described only as `numeric`, although the precision is exactly what is wrong. An extension or enum type comes out as `USER-DEFINED`, and an array as `ARRAY`. The description should show the precision and scale of a numeric column that declares them, the real name of such a type, and the element type of an array. Which columns are accepted must not change.

Besides the name, `DialetoPostgres::colunas` produces two things for each column: `coluna.tipo`, which is set only when the type is one the program knows, and `coluna.tipoDeclarado`, a text meant for messages. That text matters most when `coluna.tipo` stays empty, because someone then has to work out from it what to alter in the table. At present it is the `data_type` value from `information_schema.columns`, with the length appended when `character_maximum_length` is greater than zero.

This works for text columns: a `VARCHAR(8)` reads `character varying(8)`. It fails for numeric columns. The check for `TipoCampo::Moeda` requires precision 15 and scale 2, and both values are already in the query, but neither reaches the text. A `NUMERIC(10,2)` column is left without a type and is described as `numeric`, which is also the description of a correct `NUMERIC(15,2)` column. The one fact that explains the mismatch is missing.

The other two cases come from `information_schema` itself. Its `data_type` column holds the fixed word `USER-DEFINED` for types such as enums and those that extensions add, and `ARRAY` for arrays. A `citext` column, which is a plausible choice for someone who wants case-insensitive names, is therefore reported as `USER-DEFINED`. The same view offers `udt_name`, which holds `citext` for that column and `_text` for an array of text, since PostgreSQL normally names an array type after its element type with a leading underscore.

I considered asking the catalog for `format_type(atttypid, atttypmod)`, which formats the whole type in one call. It would need a lookup in `pg_attribute` beside the existing view, and it would also change texts that are fine today: a column declared with a domain would be described by the domain's name, where `data_type` gives the underlying type. Adding `udt_name` to the query costs one more value per column and leaves the other descriptions alone. I put it last in the select list, so the positions of the values already read stay the same.

The wording goes into a helper, `tipoPorExtenso`, in the anonymous namespace, because there are now several cases and a conditional expression would no longer be readable. The helper adds precision and scale only when the type is `numeric`. That restriction is necessary: the view also reports a precision for `integer` and `double precision`, and without the check an ordinary integer would read `integer(32,0)`, which nobody declared. A `NUMERIC` without a declared precision has a null there, which `toInt()` turns into 0, so its text stays plain `numeric`. A declared scale of 0 is still shown, as in `numeric(10,0)`.

Following two columns through makes the difference clear. For `NUMERIC(10,2)`, `tipo` is `numeric`, `tamanho` is 0, the precision is 10 and the scale is 2. The present conditional yields `numeric`, whereas the helper yields `numeric(10,2)`. For a `text[]` column, `tipo` is `ARRAY` and `udt_name` is `_text`, so the text goes from `ARRAY` to `text[]`. The element name is the server's internal one, so an array of integers reads `int4[]`; that is still enough to identify the column.

Acceptance must not move. The comparisons that fill `coluna.tipo` keep using the raw `data_type` value, not the longer text, and the numeric one still requires 15 and 2. I only give those two values names, `precisao` and `escala`, since they are now used twice. The visible effect is on the message text: a correct currency column is now described as `numeric(15,2)` as well. `tipoDeclarado` is documented as being for messages, so probably nothing compares it with a fixed string, but a search for its uses is worth doing.

A test against a PostgreSQL server should create a table with `NUMERIC(10,2)`, `NUMERIC(15,2)`, bare `NUMERIC`, `INTEGER`, `VARCHAR(6)`, an enum and a `text[]` column, then check both members for each. Only `NUMERIC(15,2)` may come back as `TipoCampo::Moeda`, the plain `INTEGER` must still read `integer`, and `VARCHAR(6)` must still read `character varying(6)`. The enum avoids depending on an extension being installed.

@@ -59,6 +59,28 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT 1"));
     }
+}
+
+// A column's type for messages, with what its declaration adds to the bare name.
+// information_schema calls every array "ARRAY" and every enum or extension type
+// "USER-DEFINED"; `tipoInterno` (udt_name) says which one it is.
+QString tipoPorExtenso(const QString &tipo, const QString &tipoInterno, int tamanho, int precisao,
+                       int escala)
+{
+    if (tipo == QLatin1String("USER-DEFINED"))
+        return tipoInterno;
+    if (tipo == QLatin1String("ARRAY")) {
+        // The server names an array type after its element's, with an underscore before it.
+        const QString elemento = tipoInterno.startsWith(u'_') ? tipoInterno.mid(1) : tipoInterno;
+        return elemento + QStringLiteral("[]");
+    }
+    if (tamanho > 0)
+        return QStringLiteral("%1(%2)").arg(tipo).arg(tamanho);
+    // The server gives integers and floating point a precision too, which nobody declared;
+    // a NUMERIC declared without one has none.
+    if (tipo == QLatin1String("numeric") && precisao > 0)
+        return QStringLiteral("%1(%2,%3)").arg(tipo).arg(precisao).arg(escala);
+    return tipo;
 }
 
 } // namespace
@@ -218,7 +240,7 @@
         db,
         QStringLiteral("SELECT column_name, data_type, character_maximum_length, "
                        "numeric_precision, numeric_scale, "
-                       "(is_identity = 'YES' OR column_default LIKE 'nextval(%') "
+                       "(is_identity = 'YES' OR column_default LIKE 'nextval(%'), udt_name "
                        "FROM information_schema.columns WHERE table_schema = current_schema() "
                        "AND table_name = lower(?) ORDER BY ordinal_position"),
         {tabela});
@@ -228,14 +250,16 @@
         coluna.nome = q.value(0).toString();
         const QString tipo = q.value(1).toString();
         const int tamanho = q.value(2).toInt();
+        const int precisao = q.value(3).toInt();
+        const int escala = q.value(4).toInt();
         const bool autoNumerada = q.value(5).toBool();
-        coluna.tipoDeclarado = tamanho > 0 ? QStringLiteral("%1(%2)").arg(tipo).arg(tamanho) : tipo;
+        const QString tipoInterno = q.value(6).toString();
+        coluna.tipoDeclarado = tipoPorExtenso(tipo, tipoInterno, tamanho, precisao, escala);
         if (tipo == QLatin1String("character varying") && tamanho > 0)
             coluna.tipo = DefCampo{coluna.nome, TipoCampo::Alfa, tamanho};
         else if (tipo == QLatin1String("double precision"))
             coluna.tipo = DefCampo{coluna.nome, TipoCampo::Numero};
-        else if (tipo == QLatin1String("numeric") && q.value(3).toInt() == 15 &&
-                 q.value(4).toInt() == 2)
+        else if (tipo == QLatin1String("numeric") && precisao == 15 && escala == 2)
             coluna.tipo = DefCampo{coluna.nome, TipoCampo::Moeda};
         else if (tipo == QLatin1String("date"))
             coluna.tipo = DefCampo{coluna.nome, TipoCampo::Data};
